Several commands over pictures finish without telling the user what they did. Hiding the selection, regenerating thumbnails, resending and clearing pending EXIF updates say nothing about how many pictures were affected, and printing silently leaves out videos and deleted entries. The user cannot tell a command that worked from one that found nothing to do. After success, these commands should briefly state the number of pictures in the status bar, and printing should say how many selected items it leaves out. No extra dialog should appear, and what the commands do to the pictures must stay the same.

The handlers concerned all do their work and then simply return. PicIsHiddenExecute flips the hidden state of the selection, RegenThumbnailsExecute marks pictures and queues background work, ResendExecute stamps a new modification date, and ClearExifUpdatesExecute walks the whole picture list and resets a flag. A failure is reported, because each body runs inside Run with the handler's prefix, but a success leaves no trace of its own. For the date stamp and the flag in particular, nothing in these handlers shows the user that anything happened.

Printing has a sharper form of the same gap. PrintExecute builds the printable list from the selection and drops files that are not pictures and entries marked as deleted, and its own comment admits that this happens without a message. With five selected items, of which one is a video and one is deleted, the preview receives three pictures and the user has to work out why. The selection size and the size of printable are both known at that point, so the number left out is a plain subtraction.

I want the status bar and not a message box. A box fits an error that the user has to read, and PrintExecute already shows one when the printer fails. A confirmation after every hide or regenerate would be an interruption, and it would make a quick series of commands tedious. QStatusBar::showMessage takes a timeout, so the text disappears by itself, and a later message replaces an earlier one. Five seconds is long enough to read one short sentence.

Two small helpers in the unnamed namespace carry most of this. PictureCount gives "1 picture" or "3 pictures", so that no message reads "1 pictures". ShowPictureOutcome puts that count into a text and stays silent for a count of zero, because then the command changed no selected picture. A third, ShowOutcome, only shows a finished text and is used directly where the count of pictures is not the whole message. The texts are phrased without a verb that would have to agree with the number, so one text serves both singular and plural.

The moment of counting matters for the hide command. Once pictures are hidden, the view may stop showing them, and the selection probably shrinks with it. If I read the size of the selection after SetSelectedPicsHidden, I could report zero for a command that has just hidden three pictures. So the new state and the count are both taken first, then the state is applied, and only then is the message shown. The state passed to the view is still the opposite of AreSelectedPicsHidden, now held in a local variable because the message also depends on it.

RegenThumbnailsExecute needs the same care, since it calls RefreshDisplayedPics after marking the pictures. I take the count between the loop and the redraw. The message says that the rebuild has been requested, not that it is done, because the actual work is handed to the background list and finishes later. With an empty selection the handler still redraws and still queues the parse work as it does now, and it shows no message. ResendExecute has no redraw, so the size can be read straight after the loop; its text speaks of pictures marked for resending, as the handler itself sends nothing.

ClearExifUpdatesExecute differs because it does not work on the selection. It covers all pictures of the index file and touches just those whose exif_upd_req is set, so the size of the list would be a misleading number. I count inside the condition, next to SetExifUpdateRequired(false). Here zero is a useful answer: the user asked for pending updates to be cleared, and learning that there were none is exactly what is missing today. So this handler shows its own sentence for zero instead of staying silent.

Two examples show the difference. Suppose three visible pictures are selected and the user chooses to hide them: under the present lines they are hidden and nothing is said; under the new lines they are hidden and the status bar shows "3 pictures marked as hidden." Suppose the library has 200 pictures and one of them has a pending update: at present the flag is reset silently, and afterwards the status bar reads "Pending metadata update cleared for 1 picture." Running that command again gives "No picture had a pending metadata update."

For printing I show the message before PrintPreview is called. The preview is probably a modal window, so a message shown after it would come when the user has already decided about the printout. For the five items above, the text is "2 of 5 selected items left out of the print: not a picture, or deleted." When everything can be printed, nothing is shown. If nothing in the selection can be printed, the preview is still called with an empty list as it is now, because changing that would be a different decision; the message at least explains why it is empty.

An exception has to suppress the success message. In these handlers the message follows the work inside the same body, so a throw from the view or from a picture skips it, and the error dialog is the single report. In ClearExifUpdatesExecute the message comes before the restart object is destroyed, so the background tasks start again immediately afterwards, on the normal way out as well as on a failure.

There are limits to accept. The status bar can be switched off by preference, and then these messages are not seen, which respects the user's choice. A temporary message also covers the ordinary widgets of a QStatusBar while it is showing, so the main window's own panels are probably hidden for those seconds. It still has to be checked that the periodic status updates of the main window do not clear the text early.

A test can read statusBar()->currentMessage() after triggering each action. It should pin down the singular and plural forms, the hide message when the selection is emptied by the hiding itself, and silence for an empty selection. For printing, it should use a mixed selection, check the numbers and check that the list handed to PrintPreview is unchanged. For the pending updates, it should run the command twice and expect the count first and the sentence for none second.

@@ -56,6 +56,28 @@
     return pages.value(context, QStringLiteral("index.html"));
 }
 
+// Shows the outcome of a command in the status bar. It is meant for commands whose effect is not
+// obvious in the window; failures still go to the error dialog through Run.
+void ShowOutcome(TFormMainFrm& mainFrm, const QString& text) {
+    // In milliseconds. The text goes away by itself, so unlike a message box it never has to be
+    // confirmed, and the next outcome simply replaces it.
+    constexpr int ShownFor = 5000;
+    mainFrm.statusBar()->showMessage(text, ShownFor);
+}
+
+// "1 picture" for one, "3 pictures" for three.
+QString PictureCount(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 picture") : QStringLiteral("%1 pictures").arg(count);
+}
+
+// The text holds %1 where the number of pictures goes. Nothing is shown for a count of zero, as
+// the command then had no picture to work on.
+void ShowPictureOutcome(TFormMainFrm& mainFrm, const QString& text, std::size_t count) {
+    if (count > 0) {
+        ShowOutcome(mainFrm, text.arg(PictureCount(count)));
+    }
+}
+
 } // namespace
 
 // ---- Picture commands -----------------------------------------------------------------------------
@@ -105,7 +127,15 @@
     Run("FormMainFrm.ActionPicIsHiddenExecute: ", [&] {
         if (TFormBaseView* view = View()) {
             // The triggered action has toggled already: its new state is the one to set.
-            view->SetSelectedPicsHidden(!view->AreSelectedPicsHidden());
+            const bool hide = !view->AreSelectedPicsHidden();
+            // Counted before the change, because pictures that become hidden may leave the view
+            // and the selection with it.
+            const std::size_t count = view->GetSelectedList()->size();
+            view->SetSelectedPicsHidden(hide);
+            ShowPictureOutcome(FMainFrm,
+                               hide ? QStringLiteral("%1 marked as hidden.")
+                                    : QStringLiteral("%1 no longer marked as hidden."),
+                               count);
         }
     });
 }
@@ -262,8 +292,12 @@
             for (TPict* pict : *view->GetSelectedList()) {
                 pict->ForceRegenThumbnail();
             }
+            // Counted before the redraw, which may change the selection.
+            const std::size_t count = view->GetSelectedList()->size();
             view->RefreshDisplayedPics();
             view->AddParseWorkToBackgroundList(true, QString());
+            // Only requested so far: the thumbnails themselves are built in the background.
+            ShowPictureOutcome(FMainFrm, QStringLiteral("Thumbnail rebuild requested for %1."), count);
         }
     });
 }
@@ -275,6 +309,8 @@
             for (TPict* pict : *view->GetSelectedList()) {
                 pict->SetModDateNow();
             }
+            ShowPictureOutcome(FMainFrm, QStringLiteral("%1 marked for resending."),
+                               view->GetSelectedList()->size());
         }
     });
 }
@@ -641,12 +677,20 @@
         }
         std::vector<TPict*> printable;
         for (TPict* pict : *view->GetSelectedList()) {
-            // Files that are not pictures and entries marked as deleted are left out without a
-            // message. Of five selected items with one video and one deleted picture, three reach
-            // the preview.
+            // Files that are not pictures and entries marked as deleted are left out. Of five
+            // selected items with one video and one deleted picture, three reach the preview.
             if (IsPictureFile(pict->FileName()) && !pict->Data.deleted) {
                 printable.push_back(pict);
             }
+        }
+        // Told before the preview opens, so that the user knows why it holds fewer pictures than
+        // were selected.
+        const std::size_t selected = view->GetSelectedList()->size();
+        if (printable.size() < selected) {
+            ShowOutcome(FMainFrm, QStringLiteral("%1 of %2 selected items left out of the print: "
+                                                 "not a picture, or deleted.")
+                                      .arg(selected - printable.size())
+                                      .arg(selected));
         }
         // Printer failures are caught here and not left to Run, so the log keeps the technical
         // reason while the user reads a plain sentence. Failures while collecting the pictures
@@ -721,12 +765,20 @@
             TFormAlbumView* View;
             ~TRestart() { View->RestartAllBackgroundTasks(); }
         } restart{albums};
+        std::size_t cleared = 0;
         for (const auto& pict : albums->IndexFile()->GetPictList().Picts()) {
             // Pictures without a pending update are skipped, so the setter and whatever it
             // triggers run only for those that really change.
             if (pict->exif_upd_req) {
                 pict->SetExifUpdateRequired(false);
+                ++cleared;
             }
+        }
+        // The command covers the whole library and not a selection, so here zero is an answer too.
+        if (cleared == 0) {
+            ShowOutcome(FMainFrm, QStringLiteral("No picture had a pending metadata update."));
+        } else {
+            ShowPictureOutcome(FMainFrm, QStringLiteral("Pending metadata update cleared for %1."), cleared);
         }
     });
 }
